When the system refuses to let an undo or recovery examine a file just before renaming or linking it, for example because too many files are open, the row claims another file has taken its name. It should fail with the system's own error, so users know what to fix.

Before `rename` or `link` touches a name found in `m_expected`, `holds` opens the entry with `O_PATH` and compares it with the expected file. `holds` answers only true or false. When `openat` fails, the result is `errno == ENOENT`, so a missing entry passes and every other failure counts as false. Both callers turn false into `StrangerFound`. An exhausted descriptor table therefore looks exactly like a different file under the name. The report probably translates `StrangerFound` into `ReplacedSince`, which tells the user that the file was deleted or moved away when nobody has looked at it.

I want `holds` to keep its yes-or-no answer and to hand back the refused open's errno through an optional pointer. Changing its return type to an errno would force every use of it to change, including those that only need to know whether the file is the right one. Returning the global `errno` from the callers is shorter but fragile, because after a mismatch it holds whatever an earlier call left there. With a local `reason` that starts as `StrangerFound`, a real mismatch needs no extra code, and calls that pass no pointer get the same answer as today.

`ENOENT` needs care. It must still let the call through, and it must not be written to `reason`. In an exchange the first name may be gone while the second bears a stranger, and the answer then has to be `StrangerFound`, not `ENOENT`. If `openat` itself fails with `ESTALE`, that value equals `StrangerFound`, so this case keeps today's answer. It still has to be checked that the renamer passes an errno such as `EMFILE` on to the row unchanged; it probably does, as it does for other system failures.

Take an expected file whose `openat` fails with `EMFILE`. Today `rename` returns `ESTALE`; afterwards it returns `EMFILE`, and in both cases the inner rename is not called. If the open succeeds but the identity differs, both versions return `ESTALE`. A test should lower the descriptor limit at the moment of the look and expect a failed row carrying `EMFILE` with the file still under its name. A second test should keep a genuine stranger reported as it is now.

@@ -34,9 +34,10 @@
     int rename(int dirFd, const char *from, const char *to, RenameMode mode) override {
         const auto first = m_expected.find(from);
         const auto second = mode == RenameMode::Exchange ? m_expected.find(to) : m_expected.end();
-        if ((first != m_expected.end() && !holds(dirFd, from, first->second)) ||
-            (second != m_expected.end() && !holds(dirFd, to, second->second)))
-            return StrangerFound;
+        int reason = StrangerFound;
+        if ((first != m_expected.end() && !holds(dirFd, from, first->second, &reason)) ||
+            (second != m_expected.end() && !holds(dirFd, to, second->second, &reason)))
+            return reason;
         if (const int error = m_inner.rename(dirFd, from, to, mode))
             return error;
         if (mode == RenameMode::Exchange) {
@@ -74,8 +75,9 @@
     }
     int link(int dirFd, const char *from, const char *to) override {
         const auto found = m_expected.find(from);
-        if (found != m_expected.end() && !holds(dirFd, from, found->second))
-            return StrangerFound;
+        int reason = StrangerFound;
+        if (found != m_expected.end() && !holds(dirFd, from, found->second, &reason))
+            return reason;
         const int error = m_inner.link(dirFd, from, to);
         if (error != 0 || found == m_expected.end())
             return error;
@@ -109,11 +111,18 @@
         bool inodeOnly = false;
     };
     // Whether the entry is the expected file. One gone is let through: the call itself then
-    // says so (ENOENT).
-    static bool holds(int dirFd, const char *name, const Expected &expected) {
+    // says so (ENOENT). When the system refuses the look, `reason`, when given, gets its errno;
+    // it is left as it was in every other case.
+    static bool holds(int dirFd, const char *name, const Expected &expected,
+                      int *reason = nullptr) {
         const FileHandle entry(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (!entry.isOpen())
-            return errno == ENOENT;
+        if (!entry.isOpen()) {
+            if (errno == ENOENT)
+                return true;
+            if (reason)
+                *reason = errno;
+            return false;
+        }
         const std::optional<FileIdentity> now = fileIdentityOfDescriptor(entry.get());
         if (!now)
             return false;
